When a report expression does not parse, the reason is often too vague to act on. It says that a right parenthesis, a quote or a field name is missing, or that a number is invalid, but not where or which one. A misplaced ")" or "*" is even called unrecognisable. Each reason should give the character position it refers to, counted from one, except for an empty expression. It should also name the number, dataset, aggregate function or character involved. Which expressions are accepted must not change; only the wording of the reasons may.

The parser reports failure by returning a null node and leaving a reason in m_error, which parseAll copies into its error argument. Most of these reasons are fixed phrases such as 缺少右括号, 缺少引号, 数字无效 or 缺少字段名. They state the category of the mistake and nothing about its place. In a short expression that is tolerable, but with several parentheses or several numbers the reader has to search the whole text for the one that is wrong.

The parser has the missing information at the moment it fails. m_pos is an index into m_text, and number and reference also keep the index where their token begins. The information is lost because fail accepts only a finished text. So I give fail a second parameter, the index the reason is about, and let it append the position in one place. Because the parameter has no default, no failure can forget to supply it.

The alternative is to append m_pos inside fail without any parameter. That is a smaller change, but it points to the wrong place in the cases that matter most. An unterminated string literal is noticed only when the loop has reached the end of the text, so m_pos says nothing about which quote was opened. An invalid number is noticed after its digits are read. For those two the useful position is where the token starts, and only the function that reads the token knows it.

The parenthesis needs two answers. If the text ends, the helpful position is that of the parenthesis still open. If another character stands where the closing one is expected, that character is the likely mistake. For 2*(3+4 the present reason is 缺少右括号, and the new one is 缺少右括号：左括号未闭合（第 3 个字符）. For SUM(1,2) the present reason is again only 缺少右括号, while the new one is 缺少右括号：遇到字符 ,（第 6 个字符）, which shows at once that the comma is the problem. The group in factor and the argument in aggregate both need this choice, so a small helper, failUnclosed, makes it for both.

The rule that the first reason wins has to stay. For "(1+" the inner factor fails first and the parenthesis branch calls failUnclosed on the way out. That call builds a text which fail then ignores, because m_error is already set. The helper may therefore run when take has not been called, but it compares m_pos with the size before it reads a character, so this is safe.

An expression that ends too early needs care, because m_pos is then one past the last character and would name a place that does not exist. I step back over trailing spaces and name the last character written. For "1+" the reason changes from 表达式不完整 to 表达式不完整：+ 之后缺少操作数（第 2 个字符）. If nothing but spaces is found, there is no character to point to. That case says that the content is empty, and it passes the negative index to fail, which then leaves the position out.

The last line of factor says 无法识别的字符, which is misleading. A character that arrives there is not an opening parenthesis, a minus sign, a single quote, a digit or a name character, so it is probably one of the grammar's own symbols, such as ")" or "*". The parser knows the symbol and merely did not expect it where a value should begin. The new reason therefore says that an operand is missing and which character was met instead: "1+)" gives 缺少操作数：遇到字符 )（第 3 个字符）.

For numbers I want the whole token in the message. The reading loop stops at the first character that is neither a digit nor a dot, so for 12abc it has only 12, and quoting a perfectly good 12 as invalid would confuse. On failure I therefore continue over the name characters and dots that follow, and the reason becomes 数字无效：12abc（第 1 个字符）. This moves m_pos further, but only after the number has been rejected. The null node then travels up without more text being parsed.

The remaining reasons follow the same pattern. The two uses of 缺少引号 now say whether a text or a field name is unterminated, and both point to the opening quote. 缺少字段名 repeats the name with its dot, so "Orders." is named, and points to where the field should begin. 缺少参数 names the function and points to the closing parenthesis. Text left over after a valid beginning is already quoted today, so it gains only its position.

No condition that decides between success and failure changes. This matters beyond the messages, because a bracket whose content does not parse is, as the header states, one reference named by the whole content. A parser that accepted or refused different texts would alter printed reports. ReportEngine.cpp goes through expandText and bracketValue, and neither function returns a reason, so reports print as before. Only code that reads the error text of parse sees a difference, and anything that compares complete messages there still has to be checked.

Positions are counted from one, in QChar units, within the string handed to the parser. Leading spaces count, since the text is not trimmed first. A character outside the basic plane takes two units and would shift later positions by one. I accept that, because field names and report texts hardly ever contain such characters, and the message still quotes the offending part in most cases.

A test should pin down both outcomes of the missing parenthesis, with 2*(3+4 and SUM(1,2), and the precedence of the inner reason with "(1+", which must speak of the missing operand after the plus sign. It should also cover 12abc and 1.2.3 for the quoted number, an unterminated text that does not start at the first character, SUM(), and a text of spaces, whose reason has no position. Beside these, COUNT() must still parse, because its branch in aggregate is rewritten.

@@ -71,7 +71,7 @@
         // A valid beginning is not enough: "Order date" parses as the reference Order and is then
         // rejected for the text left over.
         if (node && m_pos < m_text.size())
-            m_error = QStringLiteral("多余的字符：") + m_text.mid(m_pos);
+            fail(QStringLiteral("多余的字符：") + m_text.mid(m_pos), m_pos);
         error = m_error;
         return m_error.isEmpty() ? std::move(node) : nullptr;
     }
@@ -93,13 +93,27 @@
         }
         return false;
     }
-    std::unique_ptr<Node> fail(const QString &text)
+    // at is the index in the text that the reason is about; the message counts from one. A negative
+    // index means that there is no character to point to.
+    std::unique_ptr<Node> fail(const QString &text, qsizetype at)
     {
         // The first message is kept, since it comes from the innermost cause. For "(1+" that is
         // the incomplete expression, not the missing parenthesis reported while returning.
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = text;
+            if (at >= 0)
+                m_error += QStringLiteral("（第 %1 个字符）").arg(at + 1);
+        }
         return nullptr;
+    }
+    // For the parenthesis opened at the index open. At the end of the text the message points to
+    // it; otherwise it points to the character found in place of the closing one, such as the comma
+    // in SUM(1,2).
+    std::unique_ptr<Node> failUnclosed(qsizetype open)
+    {
+        if (m_pos >= m_text.size())
+            return fail(QStringLiteral("缺少右括号：左括号未闭合"), open);
+        return fail(QStringLiteral("缺少右括号：遇到字符 ") + m_text[m_pos], m_pos);
     }
     static std::unique_ptr<Node> binary(QChar op, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
     {
@@ -151,13 +165,22 @@
     std::unique_ptr<Node> factor()
     {
         skipSpace();
-        if (m_pos >= m_text.size())
-            return fail(QStringLiteral("表达式不完整"));
+        if (m_pos >= m_text.size()) {
+            // Names the last character written, the operator or parenthesis that lacks its operand,
+            // rather than a position behind the text.
+            qsizetype last = m_text.size() - 1;
+            while (last >= 0 && m_text[last].isSpace())
+                --last;
+            if (last < 0)
+                return fail(QStringLiteral("表达式不完整：内容为空"), last);
+            return fail(QStringLiteral("表达式不完整：") + m_text[last] + QStringLiteral(" 之后缺少操作数"), last);
+        }
         const QChar c = m_text[m_pos];
         if (take('(')) {
+            const qsizetype open = m_pos - 1;
             auto node = sum();
             if (!node || !take(')'))
-                return fail(QStringLiteral("缺少右括号"));
+                return failUnclosed(open);
             return node;
         }
         // The sign applies to the next factor only: -2*3 is (-2)*3. Calling factor() again also
@@ -174,12 +197,14 @@
             return number();
         if (isNameChar(c))
             return reference();
-        return fail(QStringLiteral("无法识别的字符：") + c);
+        // What is left are the grammar's own characters in a place where a value must begin.
+        return fail(QStringLiteral("缺少操作数：遇到字符 ") + c, m_pos);
     }
 
     std::unique_ptr<Node> stringLiteral()
     {
         QString value;
+        const qsizetype open = m_pos;
         ++m_pos;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos++];
@@ -198,7 +223,7 @@
             node->literal = value;
             return node;
         }
-        return fail(QStringLiteral("缺少引号"));
+        return fail(QStringLiteral("缺少引号：文本未结束"), open);
     }
 
     std::unique_ptr<Node> number()
@@ -208,8 +233,12 @@
             ++m_pos;
         bool ok = false;
         const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
-        if (!ok || (m_pos < m_text.size() && isNameChar(m_text[m_pos])))
-            return fail(QStringLiteral("数字无效"));
+        if (!ok || (m_pos < m_text.size() && isNameChar(m_text[m_pos]))) {
+            // Reads on to the end of the word, so that the message quotes 12abc and not just 12.
+            while (m_pos < m_text.size() && (isNameChar(m_text[m_pos]) || m_text[m_pos] == '.'))
+                ++m_pos;
+            return fail(QStringLiteral("数字无效：") + m_text.mid(start, m_pos - start), start);
+        }
         auto node = std::make_unique<Node>();
         node->literal = value;
         return node;
@@ -233,14 +262,15 @@
                 // up to the closing quote is taken.
                 const qsizetype close = m_text.indexOf('"', m_pos + 1);
                 if (close < 0)
-                    return fail(QStringLiteral("缺少引号"));
+                    return fail(QStringLiteral("缺少引号：字段名未结束"), m_pos);
                 m_pos = close + 1;
             } else {
                 const qsizetype fieldStart = m_pos;
                 while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
                     ++m_pos;
+                // The message repeats the name with its dot, as in "Orders.".
                 if (m_pos == fieldStart)
-                    return fail(QStringLiteral("缺少字段名"));
+                    return fail(QStringLiteral("缺少字段名：") + m_text.mid(start, m_pos - start), fieldStart);
             }
         }
         auto node = std::make_unique<Node>();
@@ -256,12 +286,17 @@
         auto node = std::make_unique<Node>();
         node->kind = Node::Aggregate;
         node->name = function;
-        // The opening parenthesis is already consumed. Only COUNT may do without an argument.
-        if (take(')'))
-            return function == QLatin1String("COUNT") ? std::move(node) : fail(QStringLiteral("缺少参数"));
+        // The opening parenthesis is already consumed and stands just before the position.
+        const qsizetype open = m_pos - 1;
+        // Only COUNT may do without an argument.
+        if (take(')')) {
+            if (function != QLatin1String("COUNT"))
+                return fail(QStringLiteral("缺少参数：") + function, m_pos - 1);
+            return node;
+        }
         node->left = sum();
         if (!node->left || !take(')'))
-            return fail(QStringLiteral("缺少右括号"));
+            return failUnclosed(open);
         return node;
     }
 
